The ring paste tests look for an expected row anywhere in the printed sheet, so a block pasted into the wrong row, or an extra row filled below the selection, can go unnoticed. The case at the grid's edge checks only the reported rectangle: whether the corner cell is written, and whether undo clears it, is not looked at. The rows should be checked where they belong, in the range paste and in the text block paste, and the edge case should check the cell it pastes and its undo. Otherwise these tests can pass on a broken paste.

The helper Sheet prints a nine by nine corner of a worksheet as one string, a line per row. The range paste test then calls after.find with c.row4 and c.row5 and only asks that the result is not npos. The names say rows 4 and 5, but the search accepts a match on any line, so the position of the row is lost.

The case that fills a larger selection shows the cost. Its selection is {4, 4, 6, 4}, one row high, and its row5 is nine dots, meaning that nothing is written below. If a paste wrongly wrote "3b 4 3b" into row 5 as well, the search for nine dots would still succeed, because row 0 is blank. With the row read by its number, the same mistake compares ". . . . 3b 4 3b . . " with nine dots and fails. The test also never compares filled.firstRow, so a wrong first row in the reported rectangle passes too.

The case at the grid's edge is weaker still. The condition on c.selection.firstColumn skips both row checks, since kMaxColumn is 2046. The undo check compares Sheet before and after, but Sheet stops at column 8 and row 8, so both strings are alike whether or not the paste wrote anything in the corner. The skipped expectations are even wrong: the test puts a 9 at row 4, column 5, and a block at the far corner does not touch it, so row 4 is ". . . . . 9 . . . " and not blank. The comment that every block overwrites the 9 has the same flaw.

I split the printing into one cell, one row and the whole corner. ShownCell gives the value and the style marks, ShownRow joins nine of them with a space after each, and Sheet joins nine rows with line ends. The text of Sheet stays the same, so the comparisons that use it keep their meaning. Cutting a line out of the finished string would also fix the rows, but it could not reach the grid's last cell, and ShownCell can read any row and column.

With that, the loop needs no exception for the edge. Every case compares rows 4 and 5 exactly, and the edge case gets the row 4 it really has. Every case also looks at the first cell of its selection. All of them paste the block's first cell there, which is the bold 1 from B2, so I expect "1b", or "1" for the case without formats. For the edge case this reads the cell at kMaxRow and kMaxColumn, which is the only cell that paste fills. I keep the printed sheet in the failure message of the row checks, because a row in the wrong place is easier to understand with its neighbours.

After UndoStep the same cell must read "." again. In each case it is empty before the paste, because the 9 sits one column to the right of column 4 and far from the corner. For the three cases near the origin this repeats what the comparison of Sheet already covers, but for the edge case it is the only check that undo does anything. An unchanged corner and a correct undo no longer look the same.

The text block test has the same habit: it searches the whole sheet for "5 1b 6% ". The paste goes to column 0, row 1, so I compare row 1 as a whole with "5 1b 6% . . . . . . ". A stray value in column 3 passes today and fails then. I also compare the rows on both sides. Row 0 of the source is blank, and row 2 holds the bold 3 and the plain 4, so a paste that spilled into either would show up.

All of these expectations follow from the source block, the selections and the rule that a single cell grows while a larger selection is filled exactly. No existing check gets looser: each search becomes an equality on one row, which is the stricter form. The style marks still cover only bold and percentage, which are the only two formats the source block uses.

@@ -43,21 +43,28 @@
                                       bold ? kApplyWeight : kApplyNumberFormat, style, font));
 }
 
-// What the user sees of a corner of a worksheet: each cell's value and its
-// style by what it shows (bold, percentage), row by row.
+// What the user sees of one cell of a worksheet: its value and its style by
+// what it shows (bold, percentage).
+std::string ShownCell(CWorkBook& book, CWorkSheet* sheet, uint32_t row, uint16_t column) {
+  const CellRecord* cell = sheet->cells.GetCell(row, column);
+  std::string out = cell && cell->IsNumber() ? std::to_string(int(cell->Number())) : ".";
+  const StyleRecord& style = book.styles.StyleAt(sheet->format.CellStyle(row, column));
+  if (book.styles.FontAt(style.fontIndex).weight == kFontWeightBold) out += "b";
+  if (style.numFormat.category == kNumFormatPercent) out += "%";
+  return out;
+}
+
+// The first nine cells of a row, a space after each.
+std::string ShownRow(CWorkBook& book, CWorkSheet* sheet, uint32_t row) {
+  std::string out;
+  for (uint16_t column = 0; column < 9; ++column) out += ShownCell(book, sheet, row, column) + " ";
+  return out;
+}
+
+// The first nine rows of a worksheet, one to a line.
 std::string Sheet(CWorkBook& book, CWorkSheet* sheet) {
   std::string out;
-  for (uint32_t row = 0; row < 9; ++row) {
-    for (uint16_t column = 0; column < 9; ++column) {
-      const CellRecord* cell = sheet->cells.GetCell(row, column);
-      out += cell && cell->IsNumber() ? std::to_string(int(cell->Number())) : ".";
-      const StyleRecord& style = book.styles.StyleAt(sheet->format.CellStyle(row, column));
-      if (book.styles.FontAt(style.fontIndex).weight == kFontWeightBold) out += "b";
-      if (style.numFormat.category == kNumFormatPercent) out += "%";
-      out += " ";
-    }
-    out += "\n";
-  }
+  for (uint32_t row = 0; row < 9; ++row) out += ShownRow(book, sheet, row) + "\n";
   return out;
 }
 
@@ -92,27 +99,32 @@
       {"a larger selection is filled exactly", {4, 4, 6, 4}, false, {4, 4, 6, 4}, ". . . . 1b 2% 1b . . ",
        ". . . . . . . . . "},
       {"at the grid's edge", {kMaxColumn, kMaxRow, kMaxColumn, kMaxRow}, false,
-       {kMaxColumn, kMaxRow, kMaxColumn, kMaxRow}, ". . . . . . . . . ", ". . . . . . . . . "},
+       {kMaxColumn, kMaxRow, kMaxColumn, kMaxRow}, ". . . . . 9 . . . ", ". . . . . . . . . "},
   };
   for (const auto& c : cases) {
     auto target = NewBook();
-    PutNumber(target->activeWorksheet, 4, 5, 9);  // overwritten by every block
+    PutNumber(target->activeWorksheet, 4, 5, 9);  // overwritten by every block but the one at the grid's edge
     const std::string before = Sheet(*target, target->activeWorksheet);
     UndoRange filled{};
     ASSERT_TRUE(PasteRingRange(ring, 0, target.get(), measurer.Measurer(), c.selection, c.withoutFormats, &filled))
         << c.what;
     EXPECT_EQ(+filled.firstColumn, +c.filled.firstColumn) << c.what;
     EXPECT_EQ(+filled.lastColumn, +c.filled.lastColumn) << c.what;
+    EXPECT_EQ(+filled.firstRow, +c.filled.firstRow) << c.what;
     EXPECT_EQ(+filled.lastRow, +c.filled.lastRow) << c.what;
     const std::string after = Sheet(*target, target->activeWorksheet);
-    if (c.selection.firstColumn < 9) {
-      EXPECT_NE(after.find(c.row4), std::string::npos) << c.what << "\n" << after;
-      EXPECT_NE(after.find(c.row5), std::string::npos) << c.what << "\n" << after;
-    }
+    EXPECT_EQ(ShownRow(*target, target->activeWorksheet, 4), c.row4) << c.what << "\n" << after;
+    EXPECT_EQ(ShownRow(*target, target->activeWorksheet, 5), c.row5) << c.what << "\n" << after;
+    // The block's first cell, which at the grid's edge lies outside Sheet.
+    EXPECT_EQ(ShownCell(*target, target->activeWorksheet, c.selection.firstRow, c.selection.firstColumn),
+              c.withoutFormats ? "1" : "1b")
+        << c.what;
     // One step takes the paste back.
     EXPECT_EQ(target->undoHistory.Current(), 0) << c.what;
     ASSERT_TRUE(target->UndoStep());
     EXPECT_EQ(Sheet(*target, target->activeWorksheet), before) << c.what;
+    EXPECT_EQ(ShownCell(*target, target->activeWorksheet, c.selection.firstRow, c.selection.firstColumn), ".")
+        << c.what;
   }
 }
 
@@ -216,8 +228,10 @@
   UndoRange filled{};
   ASSERT_TRUE(PasteTextBlock(block, book.get(), measurer.Measurer(), {0, 1, 0, 1}, &filled));
   EXPECT_EQ(+filled.lastColumn, 2);
-  EXPECT_NE(Sheet(*book, book->activeWorksheet).find("5 1b 6% "), std::string::npos)
-      << Sheet(*book, book->activeWorksheet);
+  // The row pasted into, and the rows beside it as they were.
+  EXPECT_EQ(ShownRow(*book, book->activeWorksheet, 0), ". . . . . . . . . ");
+  EXPECT_EQ(ShownRow(*book, book->activeWorksheet, 1), "5 1b 6% . . . . . . ");
+  EXPECT_EQ(ShownRow(*book, book->activeWorksheet, 2), ". 3b 4 . . . . . . ");
 }
 
 TEST_F(RingPaste, RingKeepsItsNewestLevels) {
